The date strip has rules that its header states but its tests leave open. A change to them could go unnoticed, although users read bar dates off this strip. Please cover these cases:

- the earliest year that counts as a date, and an eight-character text that is not all digits
- Monday ticks for category 0002
- the year and month labels when the chart is scrolled, so that the first visible bar is not the first of the series
- the pointer's date near the strip's right end, and with the pointer over the quote panel

The existing checks stay as they are.

The strip's header promises more than these checks hold it to. The weekday checks cover a day that rolls over and a month of 13. The Monday ticks at x 100 and x 140 are followed directly by category 0101, which must have none. The pointer's date is drawn at x 321, far from either end of a strip that spans 0 to 1000. The drawing code can therefore lose several stated rules while these checks still pass.

For dates, the header says that WeekdayOf gives -1 unless the text is eight digits with a year from 1900 and a month from 1 to 12. The month limit is pinned by "20071305", but the lines around it do not touch the year limit. I want both sides of it: "19000101" is a Monday, so it must give 1, while "18991231" must give -1. I also want a text of the right length with the wrong characters. "2007-3-5" has eight characters but is not eight digits, so the weekday is -1 and BarDateCaption returns the text unchanged.

For Monday ticks, the header names two category codes, "0001" and "0002". If the drawing code dropped 0002, neither the two ticks already asserted nor the 0101 case would reveal it. The bars and geometry are already at hand in that test, so the simplest addition is to draw the same strip under "0002". It should give exactly the start points (100, 580) and (140, 580). I compare the whole list of start points, so an extra tick fails as well as a missing one.

Scrolling needs its own case. The Slots helper puts the last visible bar at n - 1 and makes the series as long as the visible range, so index 0 is always the first visible bar. With that geometry, code that reads the year from the first bar of the series gives the same label as code that reads it from the first visible bar. I prefer to adjust the returned MainPaneGeometry in the one test that needs it, because a change to Slots would affect tests that have nothing to do with scrolling.

The example series has eight bars: four in December 2007, three in January 2008 and one on 1 February 2008. With four visible slots and lastVisible at 7, the first visible bar is 7 - 4 + 1 = 4, which is in January 2008. The strip must therefore show "2008年" at (0, 582) and no "2007年". With 20-pixel slots, February is in slot 3 at x 60. That is over 49 and at least 30 pixels from the left edge, so its label stands at (62, 582). If the month were placed by series index instead, bar 7 would land at x 140 and the check would fail.

For the pointer's date, the recording canvas gives every GBK byte half the font height. The caption "2007/03/05/一" has eleven ASCII characters and one Chinese character, which makes 13 bytes, or 91 pixels in Arial 14. At pointer x 321 it ends at 412, so nothing has to move. At x 960 it would end at 1051, which is 51 pixels past the strip, so the header's rule of moving it left must apply.

I assert that the caption starts left of 960, ends at 1000 or before, and keeps its row at y 584. I do not fix the exact x, because the header only says that the text moves left where it would run past the end. It does not say that the text must touch the edge, so a demand for 909 would test a detail that nobody has promised.

The last case is a pointer at x 1100, beyond the strip's right edge and over the quote panel, where the header says that nothing is drawn. I clear the canvas first and then require the record list to be empty, which also catches a stray background fill that a check on text alone would miss. I leave out a pointer at exactly 1000, since the point of this case is the panel and not the boundary pixel. All of these expectations rest on the headers' stated rules, so the drawing code should not need to change.

@@ -39,6 +39,11 @@
     // out-of-range month gives -1.
     EXPECT_EQ(WeekdayOf("20070231"), 6) << "the 31st of February rolls into March";
     EXPECT_EQ(WeekdayOf("20071305"), -1);
+    // Years count from 1900, and eight characters are a date only when all of them are digits.
+    EXPECT_EQ(WeekdayOf("19000101"), 1);
+    EXPECT_EQ(WeekdayOf("18991231"), -1);
+    EXPECT_EQ(WeekdayOf("2007-3-5"), -1);
+    EXPECT_EQ(BarDateCaption("2007-3-5"), "2007-3-5");
     EXPECT_EQ(std::string(kNoBarCaption), "- - - ");
 }
 
@@ -70,6 +75,14 @@
     EXPECT_EQ(shortTicks[0].points[0], (Point{100, 580}));
     EXPECT_EQ(shortTicks[1].points[0], (Point{140, 580}));
 
+    // Category 0002 is the other list with Monday ticks: the same bars, the same places.
+    canvas.Clear();
+    DrawDateStrip(canvas, strip, bars, Slots(8, 20.0f), "0002", style);
+    std::vector<Point> otherTicks;
+    for (const DrawRecord& r : canvas.Of(DrawOp::Line))
+        if (r.points[1].y == 588) otherTicks.push_back(r.points[0]);
+    EXPECT_EQ(otherTicks, (std::vector<Point>{{100, 580}, {140, 580}}));
+
     canvas.Clear();
     DrawDateStrip(canvas, strip, bars, Slots(8, 20.0f), "0101", style);
     for (const DrawRecord& r : canvas.Of(DrawOp::Line)) EXPECT_NE(r.points[1].y, 588) << "no Monday ticks";
@@ -86,6 +99,23 @@
     ASSERT_EQ(canvas.TextsEqual("03").size(), 1u);
     EXPECT_EQ(canvas.TextsEqual("03")[0].points[0], (Point{52, 582}));
     EXPECT_TRUE(canvas.TextsEqual("04").empty());
+}
+
+TEST(DateStrip, AScrolledChartIsLabelledFromItsFirstVisibleBar) {
+    // Eight bars, of which the last four are visible: index 4, in January 2008, is at x 0.
+    const BarSeries bars = {Day("20071225"), Day("20071226"), Day("20071227"), Day("20071228"),
+                            Day("20080102"), Day("20080103"), Day("20080104"), Day("20080201")};
+    MainPaneGeometry scrolled = Slots(4, 20.0f);
+    scrolled.lastVisible = 7;
+    scrolled.seriesLength = 8;
+    RecordingCanvas canvas;
+    DrawDateStrip(canvas, {0, 580, 1000, 600}, bars, scrolled, "0101", KLineStyle{});
+    ASSERT_EQ(canvas.TextsEqual("2008年").size(), 1u);
+    EXPECT_EQ(canvas.TextsEqual("2008年")[0].points[0], (Point{0, 582}));
+    EXPECT_TRUE(canvas.TextsEqual("2007年").empty()) << "2007 is scrolled off";
+    // February, index 7, is in the fourth visible slot at x 60.
+    ASSERT_EQ(canvas.TextsEqual("02").size(), 1u);
+    EXPECT_EQ(canvas.TextsEqual("02")[0].points[0], (Point{62, 582}));
 }
 
 TEST(DateStrip, CursorDateIsWhiteOnBlueAtThePointer) {
@@ -99,6 +129,22 @@
     EXPECT_EQ(text.colour, kWhite);
     EXPECT_EQ(text.bkColour, kBlue);
     EXPECT_EQ(text.bkMode, BkMode::Opaque);
+}
+
+TEST(DateStrip, CursorDateKeepsWithinTheStripAndOffTheQuotePanel) {
+    const Rect strip{0, 580, 1000, 600};
+    RecordingCanvas canvas;
+    // The caption's 13 GBK bytes take 7 pixels each, 91 in all: from x 960 it would end at 1051.
+    DrawCursorDate(canvas, strip, "2007/03/05/一", 960);
+    ASSERT_EQ(canvas.Of(DrawOp::Text).size(), 1u);
+    const DrawRecord text = canvas.Of(DrawOp::Text)[0];
+    EXPECT_LT(text.points[0].x, 960);
+    EXPECT_LE(text.points[0].x + 91, strip.right);
+    EXPECT_EQ(text.points[0].y, 584);
+
+    canvas.Clear();
+    DrawCursorDate(canvas, strip, "2007/03/05/一", 1100);
+    EXPECT_TRUE(canvas.Records().empty()) << "the pointer is over the quote panel";
 }
 
 // Figures chosen so each colour rule is told apart: price 105 above pre_close 100, newest_price 99
